The agreement checks for JsonText only ever ask for the member called "value", although stringMember takes any name. A lookup that went wrong for the empty name, for a name that JSON has to escape, for a non-ASCII name or for a near miss such as "Value" would go unnoticed. We want those kinds of name compared with the full parser too, including repeated names and names written with escapes in the text. The checks on "value" should stay as they are, and a failure should say which name was asked for.

expectAgreement puts one text through JsonText and through nlohmann::json and compares the answers, which is a good way to judge a quick parser. The weak point is that the member name is fixed: it calls stringMember(text, "value") on one side and full.find("value") on the other. stringMember takes the key as an argument, so the helper exercises that argument with a single value, five plain ASCII letters.

That leaves a class of mistakes unseen. A name that contains a quote or a backslash can only appear in JSON in escaped form, so finding it depends on comparing the decoded name with the key. A non-ASCII name can appear either as its UTF-8 bytes or as a \u escape, and both spellings must match. An empty name is legal in JSON and is an easy case to mishandle. Names close to each other, such as "valu", "values" and "Value", show whether the comparison is exact in length and in case.

Take the text {"":"empty name"}. Today the helper asks both parsers for "value", both find no text, and the check passes without the member ever being looked up. When the helper asks for the empty name instead, the full parser gives "empty name" and JsonText has to give the same string. Similarly, take a text that holds "first" under é written as bytes and then "last" under é written as \u00e9. These are one name given twice, so the full parser keeps "last" when asked for é, while a question about "value" says nothing about it.

I give expectAgreement a second parameter, key, that defaults to "value". The default matters because the existing callers pass only a text, and they should go on asking exactly what they ask now. A separate helper for other names would have to repeat the validity check, the object check and the rule for non-string members, and the two copies could drift apart. Writing fixed expected strings beside each text is also possible, but it would abandon the idea that the full parser is the judge.

With a variable name, the text alone no longer identifies a failing case. The assertion messages print only the text, so I add a SCOPED_TRACE with the key at the top of the helper. It covers every assertion in the function, including the validity one, and leaves the present messages as they are. It costs one short string per call, which is acceptable in a test.

For the cases I keep two tables, eight names and eleven objects, and ask for every name in every object, which makes 88 pairs. Crossing them is better than pairing each text with its one matching name, because the misses are then checked as well: asking for "Value" where only "other" exists must give no text. The same names also go over kTexts, so malformed texts and texts that are not objects are tried with names other than "value". No expected result has to be written down for any of this, since the full parser supplies it.

A few of the objects deserve a word. {"":"first","":2} repeats the empty name with a number last, so the answer must be no text, the same rule the helper's comment states for "value". The object with "other" both outside and inside a nested object must give "outer", because only the outer object's own members count. The quote and the backslash each come in two spellings, the short escape and the \u form, and both must lead to the same name.

These comparisons should hold with the program as it stands. JsonText promises the string member for the given key, the last one if there are several, and the edge cases already include an escaped spelling of "value", so names are probably decoded before they are compared. The introductory comment says that the string under "value" is compared, which would no longer be the whole truth, so it has to mention the choice of name and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Judges JsonText by comparison with nlohmann::json: expectAgreement puts one text through both
- * and compares validity, whether it is an object, and the string under "value". One test feeds it
- * hand-written edge cases, another feeds it damaged copies of two bodies. The nesting test asserts
- * fixed results instead, because the full parser has no such depth limit to compare with.
+ * and compares validity, whether it is an object, and the string under one member name, "value"
+ * unless the caller gives another. One test feeds it hand-written edge cases, another asks for
+ * other names, and another feeds it damaged copies of two bodies. The nesting test asserts fixed
+ * results instead, because the full parser has no such depth limit to compare with.
  */
 #include "server/JsonText.h"
 
@@ -17,19 +18,20 @@
 namespace {
 
 // The full parser is the judge: the quick look must agree with it on every text.
-void expectAgreement(const std::string& text) {
+void expectAgreement(const std::string& text, const std::string& key = "value") {
+    SCOPED_TRACE("key: " + key);
     EXPECT_EQ(JsonText::valid(text), nlohmann::json::accept(text)) << "text: " << text;
     // With exceptions off, a malformed text gives a discarded value instead of throwing out of the
     // test.
     const auto full = nlohmann::json::parse(text, nullptr, false);
-    const auto quick = JsonText::stringMember(text, "value");
+    const auto quick = JsonText::stringMember(text, key);
     const bool object = !full.is_discarded() && full.is_object();
     EXPECT_EQ(quick.object, object) << "text: " << text;
     if (!object)
         return;
     // A repeated name keeps its last value in the full parser, so {"value":"first","value":2} must
     // give no text.
-    const auto value = full.find("value");
+    const auto value = full.find(key);
     const bool isText = value != full.end() && value->is_string();
     // An assertion, because the dereference below needs a text; it leaves only this helper, so the
     // caller's loop goes on.
@@ -125,11 +127,49 @@
     "{\"v\\u0061lue\":\"escaped name\"}",
 };
 
+// Names to ask for besides "value": the empty one, near misses of "value", an unrelated one, two
+// that JSON must escape, and one beyond ASCII.
+const std::vector<std::string> kNames = {
+    "",
+    "valu",
+    "values",
+    "Value",
+    "other",
+    "a\"b",
+    "a\\b",
+    "\xC3\xA9",
+};
+
+// Objects that hold those names, some repeated and some spelled with escapes.
+const std::vector<std::string> kNamedTexts = {
+    "{\"\":\"empty name\"}",
+    "{\"\":\"first\",\"\":2}",
+    "{\"valu\":\"short\",\"value\":\"exact\",\"values\":\"long\",\"Value\":\"capital\"}",
+    "{\"other\":\"outer\",\"value\":{\"other\":\"inner\"}}",
+    "{\"a\\\"b\":\"quote\"}",
+    "{\"a\\u0022b\":\"quote\"}",
+    "{\"a\\\\b\":\"backslash\"}",
+    "{\"a\\u005cb\":\"backslash\"}",
+    "{\"\xC3\xA9\":\"bytes\"}",
+    "{\"\\u00e9\":\"escaped\"}",
+    "{\"\xC3\xA9\":\"first\",\"\\u00e9\":\"last\"}",
+};
+
 } // namespace
 
 TEST(ServerJsonText, AgreesWithTheFullParserOnEdgeCases) {
     for (const std::string& text : kTexts)
         expectAgreement(text);
+}
+
+// Every name is asked of every text, so names that are absent are checked as well as present ones.
+TEST(ServerJsonText, AgreesWithTheFullParserOnOtherNames) {
+    for (const std::string& name : kNames) {
+        for (const std::string& text : kNamedTexts)
+            expectAgreement(text, name);
+        for (const std::string& text : kTexts)
+            expectAgreement(text, name);
+    }
 }
 
 // Every cut and every single-byte change of real save bodies.
